When one of the checks on the place types or catch options fails, the output is hard to act on. Colours appear as long decimal numbers, a list of the wrong length reports only its size, and a wrong methods list hides the results for baits and rigs. Make these failures name the colour and the entries at fault, and report each catch option list separately, without weakening any check.

The checks here are correct, but some of them fail in a way that leaves the reader to do the diagnosis. The colour check compares `info.color.rgba()` with `QRgb(color)`, and both are plain unsigned integers, so QtTest prints them in decimal. If a row expects 0xFF607D8B and the entry holds 0xFF607D8C, the failure shows 4284513676 against 4284513675. Someone has to convert both numbers to hex before seeing that only the blue channel differs.

For the colour I compare the `QColor::HexArgb` names instead. The same mismatch then reads `#ff607d8c` against `#ff607d8b`. The name carries all four 8-bit channels, alpha included, so the check is as strict as before. Comparing two `QColor` objects directly is another option, and the repeated lookup just below does that, but `QColor` equality also looks at the colour spec and at the wider internal channel values. That would turn this into a slightly different check, so I stay with the text form.

The lists have a similar gap. `QCOMPARE` on two `QStringList` values of equal length names the first differing index and both values, which is good enough. When the lengths differ, it reports only the two sizes. If a ninth key such as `camping` is added to `poiTypes`, `tableOrder` says 9 against 8 and does not name the key. I put a size check in front of the comparison, with a message built from both lists, which gives `missing: [], unexpected: [camping]` for that case. The full `QCOMPARE` stays after it, so a moved or renamed entry still fails by position.

The message has to cope with duplicates. Asking only whether each list contains the other's entries would give two empty brackets if `Worm` appeared twice in the baits, although the sizes differ. I therefore start from a copy of the actual list and take out one occurrence for each expected entry. Whatever cannot be taken out is missing, and whatever remains is unexpected, so the second `Worm` is named. The helper is a static function under a plain `private:` label, because under `Q_SLOTS` it would become a slot, and it has no business being one.

`catchOptions` has one more problem: its three comparisons run in sequence, and `QCOMPARE` returns from the function at the first failure. A wrong entry in `builtInMethods` therefore means that `builtInBaits` and `builtInRigs` are not checked in that run. Giving each list its own data row makes QtTest run and report them separately under the names methods, baits and rigs, and the two list checks are then written once for all three. The expected entries and their order stay exactly as they are, so the rows should pass with the present lists. The headers only need to keep providing what they already do.

@@ -46,7 +46,8 @@
         QCOMPARE(info.type, type);
         QCOMPARE(info.label, label);
         QCOMPARE(info.icon, icon);
-        QCOMPARE(info.color.rgba(), QRgb(color));
+        // Compared as #aarrggbb text, so that a failure shows hex digits and not decimal numbers.
+        QCOMPARE(info.color.name(QColor::HexArgb), QColor::fromRgba(color).name(QColor::HexArgb));
         const PoiTypeInfo again = getPoiTypeInfo(type);
         QCOMPARE(again.label, info.label);
         QCOMPARE(again.color, info.color);
@@ -56,16 +57,43 @@
         QStringList keys;
         for (const PoiTypeInfo& info : poiTypes)
             keys << info.type;
+        const QStringList expected{"fishing_spot", "parking", "kayak_launch", "boat_ramp", "swim_area", "picnic_area",
+                                   "viewpoint", "toilet"};
+        QVERIFY2(keys.size() == expected.size(), qPrintable(listDifference(keys, expected)));
         // Lists compare position by position, so a moved entry fails here just as a renamed one
         // does.
-        QCOMPARE(keys, (QStringList{"fishing_spot", "parking", "kayak_launch", "boat_ramp", "swim_area", "picnic_area",
-                                    "viewpoint", "toilet"}));
+        QCOMPARE(keys, expected);
     }
 
+    // One row per list, so that a wrong list does not hide the result of the others.
+    void catchOptions_data() {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("methods") << builtInMethods
+                                 << QStringList{"Bottom", "Feeder", "Float", "Fly", "Lure", "Spinning"};
+        QTest::newRow("baits") << builtInBaits
+                               << QStringList{"Boilie", "Bread", "Maggot", "Spinner", "Sweetcorn", "Worm"};
+        QTest::newRow("rigs") << builtInRigs
+                              << QStringList{"Carolina rig", "Drop shot", "Hair rig", "Ledger", "Paternoster", "Waggler"};
+    }
     void catchOptions() {
-        QCOMPARE(builtInMethods, (QStringList{"Bottom", "Feeder", "Float", "Fly", "Lure", "Spinning"}));
-        QCOMPARE(builtInBaits, (QStringList{"Boilie", "Bread", "Maggot", "Spinner", "Sweetcorn", "Worm"}));
-        QCOMPARE(builtInRigs, (QStringList{"Carolina rig", "Drop shot", "Hair rig", "Ledger", "Paternoster", "Waggler"}));
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, expected);
+        QVERIFY2(actual.size() == expected.size(), qPrintable(listDifference(actual, expected)));
+        QCOMPARE(actual, expected);
+    }
+
+private:
+    // QCOMPARE reports only the sizes of lists that differ in length; this names the entries.
+    // Each expected entry uses up one actual entry, so a duplicate counts as unexpected.
+    static QString listDifference(const QStringList& actual, const QStringList& expected) {
+        QStringList missing;
+        QStringList unexpected = actual;
+        for (const QString& entry : expected) {
+            if (!unexpected.removeOne(entry))
+                missing << entry;
+        }
+        return QStringLiteral("missing: [%1], unexpected: [%2]").arg(missing.join(", "), unexpected.join(", "));
     }
 };
 
